The auth tests leave several session and invite rules unchecked. They do not check how long a refresh token lasts, whether ending one session through a reused token spares the user's other sessions, or what happens when an access token and a refresh token are swapped. The invite check only looks at the moment of refusal, so a much shorter invite lifetime would still pass.

Extend the tests to cover these rules, including logout with an already rotated refresh token and refresh after registration. Check both lifetimes on each side of their last second. Service behaviour must stay as it is.

The clearest weakness is in the invite test. It creates `later`, advances the clock by `7 * 86400` in a single step and expects a refusal. The comment above that step says that the last usable second is the one before, but no request is made at that second. The test therefore shows that an invite is dead after seven days, and not that it is alive until then.

Some numbers make this concrete. Seven days are 604800 seconds. Under the present lines the clock jumps from 0 to 604800 and the registration for `third@example.com` is refused. If the service gave invites only one day, that jump would still land after the expiry and the check would still pass. With the new lines the clock first moves by 604799 and a registration must answer 201. It then moves by 1, and the refusal is expected as before. A one-day lifetime now fails at the first step.

The accepted registration uses its invite up, so the same code cannot serve for the refusal one second later. It would be refused as used, which is a different text from expired. I therefore create two invites at the same clock reading, `punctual` and `later`, and spend one on each side of the boundary. The existing `later` variable keeps its role, so the expectations that follow it need no change.

The refresh token has the same kind of boundary, and no test reaches it. `TokenStore` declares a lifetime of 30 days, and its token record says that a token is refused from its expiry second on. That gives an exact expectation on both sides: accepted after 2591999 seconds, refused after 2592000.

A refresh also consumes its token, so this test needs two sessions that start at the same reading. I call them `active` and `idle`. At second 2591999 the `active` token is rotated and must answer 200. One second later the `idle` token must answer 401. At that same second the token that `active` received from the rotation must still work, because it is only one second old. This shows that the thirty days run from each token's own issue and not from the sign-in. Advancing by another full lifetime then has to end that chain too.

I assert only the status for an expired refresh token, and not its text. The texts for a reused token and for an unknown one are already settled by existing checks, but I have no firm ground for the wording of the expired case. A guessed string would make the test fragile without saying anything about lifetimes.

The lifetimes could be taken from the service's own constants, which the harness header probably brings in through its includes. I prefer to write them out in the test. If the test read `TokenStore::kRefreshTokenLifetime`, a change of that constant would move the expectation along with the behaviour, and the test would stay green. With literal values, somebody who changes a lifetime has to confirm it here as well.

The next gap is how far the end of a session reaches. The token store is described as ending the whole session when a refresh token is presented a second time. Two things follow from this: a token from several rotations ago must still trigger it, and a second session of the same user must not be affected. The new test rotates three times, presents the very first token, expects the newest pair to be refused, and then expects the other session to work. A service that remembered only the latest used token, or that ended everything belonging to the user, would fail it.

Signing in twice deserves the same care. The login test checks that the second login hands out different tokens, but those inequalities also hold if the second login silently ends the first session. Probing the first pair after the second login closes that hole at the cost of one call.

Logout has a related case. `end_session` is documented to work with a used refresh token as well as an unused one. This matters for a client that sends a refresh and loses the answer, because the old token is then the only one it holds. The test rotates, logs out with the old token, and expects the rotated pair to be dead. Repeating a logout is also worth one line. The session has ended already, so the answer should be 204, just as it is for an unknown token.

Swapping the two kinds of token is the last session case. Access and refresh tokens are kept in separate maps, so each should look unknown when it is used as the other. A refresh token sent as a bearer token gives "Access token is not valid". An access token sent to refresh gives "Session is no longer valid, sign in again", the text for a token that was never issued. A logout with the access token answers 204 and does nothing. The important check comes afterwards: the session must still be alive, so a mix-up is not mistaken for reuse.

Registration answers with a session too, yet the present lines check only that its expiry is an unsigned number and that its access token works. I tighten the expiry to `service.now() + 60`, which is the lifetime the fixture configures, and I turn the type check into an `ASSERT_TRUE` because `get<std::int64_t>()` would throw on a wrong type. I also refresh the session once and compare the user record with the one from the registration. The refresh token is read with `value`, so a missing member becomes an ordinary failure.

Several of these tests ask the same two questions, so two fixture helpers are justified. `expect_ended` wants 401 for both tokens and the "Access token is not valid" text, which holds only while the access token has not reached its expiry. `expect_alive` wants 200 for both. Because `expect_alive` refreshes, it spends the token it is given, so it has to be the last use of that pair. I say so in the comments. A small `logout` helper sits beside `refresh`, and the local variable of that name in the logout test becomes `reply` so that it does not hide the helper.

The expiry tests all move the harness clock, so thirty days cost no waiting. I avoid asking for a snapshot after the long jumps, because generating trading data for a distant date has nothing to do with these rules; refresh is the probe there. All expectations rest on documented behaviour or on texts that are asserted already, so the service itself needs no change.

@@ -2,9 +2,15 @@
  * Checks sign-in, token refresh, logout, expiry and invited registration through HTTP requests to
  * a service harness. Each test gets a fresh fixture and so its own harness. Time moves through the
  * harness clock, which lets tests hit expiry to the second without waiting. A snapshot request
- * serves as the probe for whether an access token is still accepted.
+ * serves as the probe for whether an access token is still accepted, and a refresh as the probe for
+ * whether a session can go on. A refresh uses its token up, so that probe comes last for a token.
+ * Lifetimes are probed on both sides: at the last second that is accepted and at the first that is
+ * not.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/service_harness.h"
 
@@ -16,12 +22,34 @@
 constexpr const char* kAdminEmail = "admin@demo.quarrow.test";
 constexpr const char* kAdminPassword = "demo-admin-password";
 
+// Written out instead of taken from the service's own constants, so that changing a lifetime there
+// has to be confirmed here.
+constexpr std::int64_t kRefreshTokenLifetime = 30 * 86400;
+constexpr std::int64_t kInviteLifetime = 7 * 86400;
+
 class AuthTest : public ::testing::Test {
  protected:
   HttpReply refresh(const std::string& token) const {
     return service.http().post("/v1/auth/refresh", {{"refreshToken", token}});
   }
   HttpReply snapshot(const std::string& token) const { return service.http().get("/v1/trading/snapshot", token); }
+  HttpReply logout(const std::string& refresh_token) const {
+    return service.http().post("/v1/auth/logout", {{"refreshToken", refresh_token}});
+  }
+  // Both tokens of a running session are accepted. This uses the refresh token up, so it must be
+  // the last thing a test does with the pair.
+  void expect_alive(const std::string& access_token, const std::string& refresh_token) const {
+    EXPECT_EQ(snapshot(access_token).status, 200);
+    EXPECT_EQ(refresh(refresh_token).status, 200);
+  }
+  // Neither token of an ended session is accepted. The text holds only for an access token that
+  // has not reached its expiry, so the clock must not have passed that.
+  void expect_ended(const std::string& access_token, const std::string& refresh_token) const {
+    const HttpReply refused = snapshot(access_token);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.error_text(), "Access token is not valid");
+    EXPECT_EQ(refresh(refresh_token).status, 401);
+  }
   // Signs in as admin for every invite, so a test may advance the clock beyond an earlier token's
   // life and still ask for one. EXPECT is used because ASSERT cannot stand in a function that
   // returns a value.
@@ -68,6 +96,8 @@
   const SignedIn again = service.sign_in(kAdminEmail, kAdminPassword);
   EXPECT_NE(again.access_token, body["accessToken"]);
   EXPECT_NE(again.refresh_token, body["refreshToken"]);
+  // Nor may it end the first session, which can still be open in another place.
+  expect_alive(body["accessToken"], body["refreshToken"]);
 }
 
 TEST_F(AuthTest, LoginRefusalsCarryAnErrorText) {
@@ -124,14 +154,51 @@
   EXPECT_EQ(unknown.error_text(), "Session is no longer valid, sign in again");
 }
 
+TEST_F(AuthTest, ReuseOfAnOldRefreshTokenEndsOnlyItsOwnSession) {
+  const SignedIn session = service.sign_in_as("trader");
+  const SignedIn other = service.sign_in_as("trader");
+  // Several rotations, so that the token presented again is not merely the one used last.
+  std::string newest_access;
+  std::string newest_refresh = session.refresh_token;
+  for (int rotation = 1; rotation <= 3; ++rotation) {
+    const HttpReply rotated = refresh(newest_refresh);
+    ASSERT_EQ(rotated.status, 200) << "rotation " << rotation << ": " << rotated.body;
+    newest_access = rotated.json().value("accessToken", "");
+    newest_refresh = rotated.json().value("refreshToken", "");
+  }
+  EXPECT_EQ(snapshot(newest_access).status, 200);
+
+  const HttpReply reused = refresh(session.refresh_token);
+  EXPECT_EQ(reused.status, 401);
+  EXPECT_EQ(reused.error_text(), "Refresh token was already used, sign in again");
+  expect_ended(newest_access, newest_refresh);
+  // The same user's other session has nothing to do with the reuse.
+  expect_alive(other.access_token, other.refresh_token);
+}
+
+TEST_F(AuthTest, AccessAndRefreshTokensAreNotInterchangeable) {
+  const SignedIn session = service.sign_in_as("viewer");
+  // Each kind of token is unknown where the other is expected, and gets the text for that.
+  const HttpReply as_bearer = snapshot(session.refresh_token);
+  EXPECT_EQ(as_bearer.status, 401);
+  EXPECT_EQ(as_bearer.error_text(), "Access token is not valid");
+  const HttpReply as_refresh = refresh(session.access_token);
+  EXPECT_EQ(as_refresh.status, 401);
+  EXPECT_EQ(as_refresh.error_text(), "Session is no longer valid, sign in again");
+  EXPECT_EQ(logout(session.access_token).status, 204);
+
+  // None of the three mix-ups counts as a reuse or a logout: the session goes on.
+  expect_alive(session.access_token, session.refresh_token);
+}
+
 TEST_F(AuthTest, LogoutRevokesTheRefreshTokenAndTheSessionsAccessTokens) {
   const SignedIn session = service.sign_in_as("viewer");
   // A second session of the same user, to show that logout ends one session and not the whole
   // account.
   const SignedIn other = service.sign_in_as("viewer");
-  const HttpReply logout = service.http().post("/v1/auth/logout", {{"refreshToken", session.refresh_token}});
-  EXPECT_EQ(logout.status, 204);
-  EXPECT_TRUE(logout.body.empty());
+  const HttpReply reply = logout(session.refresh_token);
+  EXPECT_EQ(reply.status, 204);
+  EXPECT_TRUE(reply.body.empty());
 
   EXPECT_EQ(refresh(session.refresh_token).status, 401);
   const HttpReply refused = snapshot(session.access_token);
@@ -141,8 +208,23 @@
 
   // Logging out with an unknown token still gives 204, the same as a real logout; only leaving the
   // token out is an error.
-  EXPECT_EQ(service.http().post("/v1/auth/logout", {{"refreshToken", "unknown"}}).status, 204);
+  EXPECT_EQ(logout("unknown").status, 204);
+  // So does logging out of the same session a second time.
+  EXPECT_EQ(logout(session.refresh_token).status, 204);
   EXPECT_EQ(service.http().post("/v1/auth/logout", nlohmann::json::object()).status, 400);
+}
+
+TEST_F(AuthTest, LogoutWithAUsedRefreshTokenStillEndsTheSession) {
+  const SignedIn session = service.sign_in_as("viewer");
+  const HttpReply rotated = refresh(session.refresh_token);
+  ASSERT_EQ(rotated.status, 200) << rotated.body;
+  const nlohmann::json body = rotated.json();
+  EXPECT_EQ(snapshot(body["accessToken"]).status, 200);
+
+  // A client that never received the answer to its refresh holds only the old token, and must still
+  // be able to sign out with it.
+  EXPECT_EQ(logout(session.refresh_token).status, 204);
+  expect_ended(body["accessToken"], body["refreshToken"]);
 }
 
 TEST_F(AuthTest, AccessTokensExpireAtTheAnnouncedSecond) {
@@ -162,6 +244,28 @@
   ASSERT_EQ(rotated.status, 200);
   EXPECT_EQ(rotated.json()["accessTokenExpiresAt"].get<std::int64_t>(), service.now() + 60);
   EXPECT_EQ(snapshot(rotated.json()["accessToken"]).status, 200);
+}
+
+TEST_F(AuthTest, EachRefreshTokenLastsThirtyDaysFromItsOwnIssue) {
+  // Two sessions of the same age, because a refresh that succeeds uses its token up and leaves
+  // nothing to try one second later.
+  const SignedIn active = service.sign_in_as("trader");
+  const SignedIn idle = service.sign_in_as("trader");
+  service.clock().advance(kRefreshTokenLifetime - 1);
+  const HttpReply rotated = refresh(active.refresh_token);
+  ASSERT_EQ(rotated.status, 200) << rotated.body;
+  service.clock().advance(1);
+  EXPECT_EQ(refresh(idle.refresh_token).status, 401);
+
+  // The rotated token is one second old now, so the active session goes on although its sign-in is
+  // as old as the idle one's.
+  const HttpReply continued = refresh(rotated.json().value("refreshToken", ""));
+  ASSERT_EQ(continued.status, 200) << continued.body;
+  EXPECT_EQ(continued.json()["accessTokenExpiresAt"].get<std::int64_t>(), service.now() + 60);
+
+  // Left alone for a whole lifetime, the active session ends as well.
+  service.clock().advance(kRefreshTokenLifetime);
+  EXPECT_EQ(refresh(continued.json().value("refreshToken", "")).status, 401);
 }
 
 TEST_F(AuthTest, TradingRequestsNeedABearerToken) {
@@ -184,10 +288,15 @@
   EXPECT_EQ(body["user"]["role"], "trader");
   EXPECT_EQ(body["user"]["email"], "new.trader@example.com");
   EXPECT_EQ(body["user"]["displayName"], "Nia Trader");
-  EXPECT_TRUE(body["accessTokenExpiresAt"].is_number_unsigned());
+  ASSERT_TRUE(body["accessTokenExpiresAt"].is_number_unsigned());
+  EXPECT_EQ(body["accessTokenExpiresAt"].get<std::int64_t>(), service.now() + 60);
   EXPECT_EQ(snapshot(body["accessToken"]).status, 200);
   // A later login must find the same account, not merely one with the same email.
   EXPECT_EQ(service.sign_in("new.trader@example.com", "a long enough secret").user["id"], body["user"]["id"]);
+  // The session that came with the registration can be refreshed like one from a login.
+  const HttpReply rotated = refresh(body.value("refreshToken", ""));
+  ASSERT_EQ(rotated.status, 200) << rotated.body;
+  EXPECT_EQ(rotated.json()["user"], body["user"]);
 }
 
 TEST_F(AuthTest, AnInviteWorksOnceAndNotAfterItExpires) {
@@ -197,11 +306,16 @@
   EXPECT_EQ(second.status, 400);
   EXPECT_EQ(second.error_text(), "Invitation code has already been used");
 
-  // A fresh invite is needed, because the first would be refused as used before its age mattered.
+  // Fresh invites are needed, because the first would be refused as used before its age mattered.
+  // There are two of the same age, one for each side of the expiry.
+  const std::string punctual = invite("viewer");
   const std::string later = invite("viewer");
-  // Exactly seven days later the invite is already refused, so the last usable second is the one
+  // Exactly seven days later an invite is already refused, so the last usable second is the one
   // before.
-  service.clock().advance(7 * 86400);
+  service.clock().advance(kInviteLifetime - 1);
+  const HttpReply in_time = register_account("punctual@example.com", "a long enough secret", punctual);
+  EXPECT_EQ(in_time.status, 201) << in_time.body;
+  service.clock().advance(1);
   const HttpReply expired = register_account("third@example.com", "a long enough secret", later);
   EXPECT_EQ(expired.status, 400);
   EXPECT_EQ(expired.error_text(), "Invitation code has expired");
